The AVX2 pattern scorer computes the cells of a row in two separate passes. The first stores provisional values and notes where chains of moves 2 may start. The second reloads the chunks that have chains and stores them again. Every `kBoundRows` rows, the check on whether the threshold can still be reached also rereads the whole row, although its highest value is already known. This is the hot loop for longer motifs, so I want each chunk's first-pass cells final when they are stored, and no extra scan for the threshold check. Scores, rows, aligned lengths and early stops must stay the same. The workspace's `flags` will no longer be needed here.

The present code fills a row in two functions. `fill_lanes` takes eight columns at a time from the row above, clamps them at 0 and stores values and origins. It also writes one word per chunk into `flags`, with a bit for each column whose left neighbour plus gap is strictly higher. `chain_row` then walks those words and, for each chunk that needs it, loads the cells just stored, runs a prefix scan and stores them again.

The cause of this split is that the flags come from provisional values. In `fill_lanes`, `before` is the last column of the previous chunk as it stands before any chain. A chain that crosses a chunk boundary is therefore invisible to the next chunk's flag word. `chain_row` has to make up for that with `running`, which compares the last lane with `was_last` to see whether the chunk before was raised.

None of this is forced by the recurrence. A chunk depends on the row above, which is complete, and on the one column to its left. If chunks are finished from left to right, that column is already final when the next chunk starts. So I can resolve the chains while the chunk is still in registers and store it once. `flags`, `running` and the reloads then have no purpose.

The test for whether a chunk needs chains stays almost the same. `left` holds the values one column back, with `before` in the first lane, and I compare `left + gap` with `value`. The difference is that `before` now comes from the final chunk. If no lane wins that comparison, no move 2 can start in the chunk or run into it, so the step 1 values are final. If any lane wins, `chain_chunk` runs.

Inside `chain_chunk` I deal with the incoming column first. Its value plus gap enters lane 0 when it is strictly higher than what lane 0 holds, and the three shifts of the scan then spread it to the lanes after it. The present code scans first and afterwards compares every lane with the incoming value plus `kLane + 1` gaps. Both orders give the same cells, because shifts of 1, 2 and 4 cover the seven lanes after lane 0. Entering first needs no per-lane multiplication.

Ties matter because origins follow the choice. The reference takes a move 2 only when it is strictly better, and `first_row` comes from the origin of the best cell. At each shift a lane already holds the best of its nearer neighbours, and it gives way only to a strictly higher value from further left. The incoming column is the furthest of all and enters only on a strict comparison, so the nearer cell still wins a tie.

Take a gap of -7 and a row whose step 1 values are 30 in column 6 and 0 elsewhere. Today `flags[0]` gets the bit for column 7, since 23 is above 0. `flags[1]` stays 0, because column 8 still reads 0 when it is computed. `chain_row` raises columns 7 and 8 to 23 and 16, sets `running`, and only for that reason reloads the second chunk and writes 9 and 2 into columns 9 and 10.

With the new lines, the first chunk is chained before it is stored, and `before` becomes 16. In the second chunk the first lane compares 16 - 7 = 9 with 0, so the chunk is chained. The 9 enters lane 0, the first shift gives 2 in lane 1, and the next candidate, -5, loses to 0. Columns 6 to 10 hold 30, 23, 16, 9 and 2 under both versions, but each chunk is now stored once.

For a tie, suppose column 7 holds 23 in its own right. The comparison 23 > 23 fails, so it keeps its own origin. Column 8 then has two candidates worth 16, one from column 7 and one from column 6 across two gaps. The first shift takes the one from column 7, and the second shift is not strictly higher, so the origin is column 7's, as a left-to-right fill would give.

The origin of the incoming column is read from `cur_org[c - 1]`, which is final once the previous chunk has been stored. At the first chunk this index is 0, and that cell holds an origin from an older row. This is harmless: `before` starts at zero, the gap is at most 0 and every value is at least 0, so lane 0 can never take the incoming column there.

The row's highest value also gets simpler. `chain_row` takes the maximum again over the chunks it raises. A chain only adds penalties of 0 or less to a value already in the row, so it cannot produce a new maximum. Because `highest` now accumulates final chunks, the value that `fill_row` returns can be used directly in step 3, where `last_column_of` still looks up the column in the stored row.

The same fact removes the scan in the threshold check. `can_reach` needs only the highest final score of the row, and today it gets it by reading every column of `a.prev`. The wrap-around carries column L's score plus gaps into the first columns, so it cannot exceed `highest` either. I pass `can_reach` a one-column row holding `highest`, rather than copying its formula here, so the rule for stopping stays in one place. With `highest` and `best_value` at 30, 24 rows left and a match of 2, the bound is 78 either way, so a threshold of 50 continues and one of 80 stops at the same row.

I considered keeping two passes and only making the flags exact, but exact flags need the final left column, which is the very thing that makes the second pass unnecessary. Wider 16-bit lanes would be another way to speed this up, but they would need their own limits on scores and row numbers. The new loop does make each chunk depend on the one before through `before`; when no chain runs, that is one permute and a comparison. Whether it is faster on real candidates still has to be measured with the benchmark.

The dispatcher keeps calling `score_against_pattern_avx2` with the same arguments and gets the same `PatternScore`. The one side effect that goes away is the growth of `ws.flags`; the member itself belongs to the workspace and stays there. The tests already compare this variant with another one. The cases worth pinning down are chains that cross one or more chunk boundaries, ties between a nearer and a further source, a gap of 0, motif lengths just below and above a multiple of 8, and thresholds that stop the pass early.

@@ -1,13 +1,14 @@
-// score_against_pattern in eight 32-bit lanes (AVX2). A row is filled in
-// three steps that give the reference's values and origins:
-// 1. every column at once from the row above: t = max(diag, up), diag on a
-//    tie, and 0 with this row as origin when t <= 0; a column c is flagged
-//    when t'[c-1] + gap > t'[c] (t' the clamped values), the only place a
-//    chain of moves 2 can start;
-// 2. the chains, in plain code from each flagged column: a cell takes its
-//    left neighbour + gap (and its origin) while that is strictly higher,
+// score_against_pattern in eight 32-bit lanes (AVX2). A row is filled from
+// left to right in chunks of eight columns, each stored once by steps 1 and
+// 2, in three steps that give the reference's values and origins:
+// 1. a chunk from the row above: t = max(diag, up), diag on a tie, and 0
+//    with this row as origin when t <= 0;
+// 2. the chains of moves 2 in that chunk, before it is stored: a cell takes
+//    its left neighbour + gap (and its origin) while that is strictly higher,
 //    which is the reference's choice (a move 2 only when it beats both the
-//    diagonal and the upper cell, and 0);
+//    diagonal and the upper cell, and 0). The column left of the chunk is
+//    final by then, so a chunk where no left neighbour + gap is higher than
+//    its cell has no chain and skips this step;
 // 3. the best cell (the last of the row's highest, when that reaches the
 //    best so far) and the wrap-around pass, both in plain code.
 #include <immintrin.h>
@@ -35,6 +36,35 @@
   return static_cast<uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(reinterpret_cast<__m256i>(mask))));
 }
 RIVULON_AVX2 Lanes lane_max(Lanes a, Lanes b) { return a > b ? a : b; }
+// Lane k of the result is lane index[k] of v.
+RIVULON_AVX2 Lanes permuted(Lanes v, Lanes index) {
+  return reinterpret_cast<Lanes>(
+      _mm256_permutevar8x32_epi32(reinterpret_cast<__m256i>(v), reinterpret_cast<__m256i>(index)));
+}
+
+// Step 2 in one chunk: takes `value` and `origin` from step 1 to their final
+// cells. `before` (in every lane) and `before_org` are the column left of the
+// chunk, already final: plus gap, it enters the first lane where it is
+// strictly higher. Then each lane takes the best of its own value and those
+// of the lanes before it plus gap for each column between, the nearer on a
+// tie: a prefix scan in three shifts, the same as the reference's
+// left-to-right moves 2.
+RIVULON_AVX2 void chain_chunk(int32_t gap, Lanes before, int32_t before_org, Lanes& value, Lanes& origin) {
+  static const Lanes kLane = {0, 1, 2, 3, 4, 5, 6, 7};
+  const Lanes carried = before + splat(gap);
+  const Lanes enters = (carried > value) & (kLane == splat(0));
+  value = enters ? carried : value;
+  origin = enters ? splat(before_org) : origin;
+  for (int32_t shift = 1; shift < kWidth; shift *= 2) {
+    const Lanes from = kLane - splat(shift);  // lane k reads lane k - shift
+    const Lanes index = from > splat(-1) ? from : splat(0);
+    const Lanes moved = permuted(value, index) + splat(shift * gap);
+    const Lanes moved_origin = permuted(origin, index);
+    const Lanes take = (moved > value) & (kLane >= splat(shift));
+    value = take ? moved : value;
+    origin = take ? moved_origin : origin;
+  }
+}
 #undef RIVULON_AVX2
 
 constexpr int32_t kPastEndRow = -1;      // a stretch position beyond the sequence
@@ -45,11 +75,11 @@
   int32_t *prev, *cur, *prev_org, *cur_org, *pattern;
 };
 
-// Step 1 of row r: columns 1..L (and the padding lanes after L, which no
-// real column reads) from the row above, their flags into `flags`; returns
-// the highest value of columns 1..L.
-__attribute__((target("avx2"))) int32_t fill_lanes(int32_t r, int32_t x, int32_t L, const Scoring& scoring,
-                                                    const Rows& a, uint32_t* flags) {
+// Steps 1 and 2 of row r: columns 1..L (and the padding lanes after L, which
+// no real column reads), chunk by chunk from the left; returns the highest
+// value of columns 1..L.
+__attribute__((target("avx2"))) int32_t fill_row(int32_t r, int32_t x, int32_t L, const Scoring& scoring,
+                                                  const Rows& a) {
   const Lanes base = splat(x), match = splat(scoring.match), mismatch = splat(scoring.mismatch),
               gap = splat(scoring.gap), zero = splat(0), row = splat(r);
   Lanes highest = zero;
@@ -57,26 +87,29 @@
   // Local copies: the stores below could alias the row pointers otherwise.
   const int32_t *prev = a.prev, *prev_org = a.prev_org, *pattern = a.pattern;
   int32_t *cur = a.cur, *cur_org = a.cur_org;
-  const __m256i one_back = _mm256_setr_epi32(0, 0, 1, 2, 3, 4, 5, 6), last_lane = _mm256_set1_epi32(7);
+  const Lanes one_back = {0, 0, 1, 2, 3, 4, 5, 6}, last_lane = splat(7);
   const Lanes first_lane = Lanes{-1, 0, 0, 0, 0, 0, 0, 0};
   Lanes before = zero;  // every lane: the value of the column before the chunk
   const int32_t last = L - (L - 1) % kWidth;  // the first column of the last chunk
-  for (int32_t c = 1, chunk = 0; c <= L; c += kWidth, ++chunk) {
+  for (int32_t c = 1; c <= L; c += kWidth) {
     const Lanes diag = load(prev + c - 1) + (load(pattern + c) == base ? match : mismatch);
     const Lanes up = load(prev + c) + gap;
     const Lanes up_wins = up > diag;
     const Lanes t = up_wins ? up : diag;
     const Lanes origin = up_wins ? load(prev_org + c) : load(prev_org + c - 1);
     const Lanes positive = t > zero;
-    const Lanes value = positive ? t : zero;
+    Lanes value = positive ? t : zero;
+    Lanes value_org = positive ? origin : row;
+    // The values one column back, the first lane's already final: a chain
+    // starts in this chunk, or runs into it, only where one wins.
+    const Lanes left = first_lane ? before : permuted(value, one_back);
+    if (bits(left + gap > value) != 0) {
+      // At c = 1 column 0 reads 0 and never wins, whatever its origin holds.
+      chain_chunk(scoring.gap, before, cur_org[c - 1], value, value_org);
+    }
     store(cur + c, value);
-    store(cur_org + c, positive ? origin : row);
-    // The values one column back, from the registers (a load of what was
-    // just stored, one lane off, would wait for the store).
-    const __m256i v = reinterpret_cast<__m256i>(value);
-    const Lanes left = first_lane ? before : reinterpret_cast<Lanes>(_mm256_permutevar8x32_epi32(v, one_back));
-    flags[chunk] = bits(left + gap > value);
-    before = reinterpret_cast<Lanes>(_mm256_permutevar8x32_epi32(v, last_lane));
+    store(cur_org + c, value_org);
+    before = permuted(value, last_lane);
     if (c < last) highest = lane_max(highest, value);
   }
   int32_t out = 0;
@@ -99,54 +132,6 @@
   return 0;
 }
 
-// Step 2: the chains of moves 2, in the chunks where one starts (a flag) or
-// runs in from the chunk before. In a chunk, each lane takes the best of its
-// own value and those of the lanes before it (and of the column before the
-// chunk, final) less gap for each column between, the nearer on a tie: a
-// prefix scan in three shifts, the same as the reference's left-to-right
-// moves 2. Returns the highest value of columns 1..L after the chains, given
-// `highest` before them.
-__attribute__((target("avx2"))) int32_t chain_row(int32_t L, int32_t gap, const Rows& a, const uint32_t* flags,
-                                                   int32_t highest) {
-  static const Lanes kLane = {0, 1, 2, 3, 4, 5, 6, 7};
-  int32_t *cur = a.cur, *cur_org = a.cur_org;
-  const int32_t chunks = (L + kWidth - 1) / kWidth;
-  Lanes raised = splat(0);  // the highest of the chunks' values after their chains (full chunks)
-  bool running = false;     // the last column of the chunk before was raised
-  for (int32_t chunk = 0; chunk < chunks; ++chunk) {
-    if (flags[chunk] == 0 && !running) continue;
-    const int32_t c = chunk * kWidth + 1;
-    Lanes value = load(cur + c), origin = load(cur_org + c);
-    const int32_t was_last = value[kWidth - 1];
-    for (int32_t shift = 1; shift < kWidth; shift *= 2) {
-      const Lanes from = kLane - shift;  // lane k reads lane k - shift
-      const __m256i index = reinterpret_cast<__m256i>(from > splat(-1) ? from : splat(0));
-      const Lanes moved =
-          reinterpret_cast<Lanes>(_mm256_permutevar8x32_epi32(reinterpret_cast<__m256i>(value), index)) +
-          splat(shift * gap);
-      const Lanes moved_origin =
-          reinterpret_cast<Lanes>(_mm256_permutevar8x32_epi32(reinterpret_cast<__m256i>(origin), index));
-      const Lanes take = (moved > value) & (kLane >= splat(shift));
-      value = take ? moved : value;
-      origin = take ? moved_origin : origin;
-    }
-    const Lanes carried = splat(cur[c - 1]) + (kLane + splat(1)) * splat(gap);
-    const Lanes take = carried > value;
-    value = take ? carried : value;
-    origin = take ? splat(cur_org[c - 1]) : origin;
-    store(cur + c, value);
-    store(cur_org + c, origin);
-    running = value[kWidth - 1] != was_last;
-    if (c + kWidth - 1 <= L) {
-      raised = lane_max(raised, value);
-    } else {
-      for (int32_t k = 0; c + k <= L; ++k) highest = std::max(highest, value[k]);
-    }
-  }
-  for (int k = 0; k < kWidth; ++k) highest = std::max(highest, raised[k]);
-  return highest;
-}
-
 }  // namespace
 
 PatternScore score_against_pattern_avx2(SequenceView seq, int64_t row_offset, int32_t H, const char* pattern, int32_t L,
@@ -154,7 +139,6 @@
   const int32_t chunks = (L + kWidth - 1) / kWidth;
   const size_t span = static_cast<size_t>(chunks * kWidth + kWidth);  // columns 0..L and the padding
   if (ws.lanes.size() < 5 * span) ws.lanes.resize(5 * span);
-  if (ws.flags.size() < static_cast<size_t>(chunks)) ws.flags.resize(static_cast<size_t>(chunks));
   int32_t* base = ws.lanes.data();
   Rows a{base, base + span, base + 2 * span, base + 3 * span, base + 4 * span};
   std::fill(base, base + 4 * span, 0);
@@ -166,8 +150,7 @@
   for (int32_t r = 1; r <= H; ++r) {
     const int64_t at = row_offset + r;
     const int32_t x = at < seq.n ? static_cast<unsigned char>(seq.bases[at]) : kPastEndRow;
-    int32_t highest = fill_lanes(r, x, L, scoring, a, ws.flags.data());
-    highest = chain_row(L, gap, a, ws.flags.data(), highest);  // step 2
+    const int32_t highest = fill_row(r, x, L, scoring, a);  // steps 1 and 2
     // Step 3: the best cell of the first pass, then the wrap-around.
     const bool moved = highest >= best_value;
     const int32_t at_col = moved ? last_column_of(highest, L, a.cur) : 0;
@@ -186,7 +169,10 @@
     if (moved) best_first = a.cur_org[at_col];
     std::swap(a.prev, a.cur);
     std::swap(a.prev_org, a.cur_org);
-    if (r % kBoundRows == 0 && !can_reach(a.prev, L, best_value, H - r, scoring.match, threshold)) {
+    // The wrap-around only adds gaps to column L's score, so `highest` is
+    // still the row's highest: can_reach reads it as a row of one column.
+    const int32_t top[2] = {0, highest};
+    if (r % kBoundRows == 0 && !can_reach(top, 1, best_value, H - r, scoring.match, threshold)) {
       return PatternScore{static_cast<double>(best_value), 0, 0, 0};
     }
   }
